The branches that encode a typed character as UTF-8 for scripted key input each spell out the continuation-byte shift and mask by hand, six times in all. State that rule once, so a slip cannot hide in one length. The bytes produced must stay the same.

The chain on `c` picks the UTF-8 length, writes a lead byte and then writes the continuation bytes one `push_back` at a time. The two-byte branch has one such line, the three-byte branch two and the four-byte branch three. All six express one rule: take six bits of `c` and set 0x80. They differ in the shift alone, and the last line of each branch leaves out the shift by zero, so the shared rule is harder to see. A wrong shift in the four-byte branch would affect no shorter character, so a test that types only accented letters would miss it.

I put the rule into a file-local `append_continuation`, which takes the number of continuation bytes and runs the shift down from `6 * (count - 1)` to 0. Each branch then reads as its lead byte plus a count of 1, 2 or 3. The lead bytes stay in the branches, because their marker and shift really do differ by length. I considered computing the lead byte from the length as well, which would remove the chain, but the thresholds and markers are easier to check against the UTF-8 table when they stand side by side. An anonymous namespace is enough, since the helper serves only this encoding.

Take 0x20AC. The present lines write 0xE2, then 0x82 from the shift by 6, then 0xAC from the low six bits. With the helper, the lead byte is still 0xE2, and a count of 2 gives shifts 6 and 0, hence 0x82 and 0xAC again. For 0x1F600 the present lines give F0 9F 98 80. A count of 3 gives shifts 12, 6 and 0, which yield the same three trailing bytes in the same order.

The order matters most, because the highest group has to come first, so the loop counts down. Values below 0x80 never reach the helper and keep their single byte. The thresholds do not move, and `type_text` still receives the finished string, so callers need no change. A test should type one character of each length into an edit and compare the stored bytes. The four-byte case is the most useful, as it uses all three shifts.

@@ -10,6 +10,18 @@
 #include "hm/ui/layout/layout.hpp"
 
 namespace hm::testkit {
+
+namespace {
+
+// Appends the low 6 * count bits of c as count UTF-8 continuation bytes, the highest six bits
+// first. The lead byte is the caller's.
+void append_continuation(std::string& text, std::uint32_t c, int count) {
+    for (int shift = 6 * (count - 1); shift >= 0; shift -= 6) {
+        text.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
+    }
+}
+
+}  // namespace
 
 // The context is built first, since ctx is declared before dialog, and it takes over the shared
 // pointer to the packages. The closing layout pass gives the nodes their rectangles before a test
@@ -90,16 +102,13 @@
             text.push_back(static_cast<char>(c));
         } else if (c < 0x800) {
             text.push_back(static_cast<char>(0xC0 | (c >> 6)));
-            text.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+            append_continuation(text, c, 1);
         } else if (c < 0x10000) {
             text.push_back(static_cast<char>(0xE0 | (c >> 12)));
-            text.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            text.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+            append_continuation(text, c, 2);
         } else {
             text.push_back(static_cast<char>(0xF0 | (c >> 18)));
-            text.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-            text.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            text.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+            append_continuation(text, c, 3);
         }
         ui::type_text(ctx, text);
     }
